The PDF export benchmarks do not show where the time from RTF to PDF goes. BM_RunsInFontsOfTheirOwn reads, lays out and exports in one timed number, so faster-than-linear growth cannot be traced to a stage. BM_WholeProcess times only the export by itself, although our process also reads and lays out.

Both should report separate reading, layout and export times in seconds. The same split is wanted for the generated contract at both sizes, from a benchmark that runs without LibreOffice and uses a small input in the smoke run. The existing counters must keep their meaning.

The way from RTF to PDF has three stages in these benchmarks: LoadRTFFromStream reads the document, UpdatePageGeometry(true) lays it out, and ExportToPdf writes the file. The first two run one after the other inside the constructor of TLoadedContract, and nothing there takes a time. Whoever makes a contract therefore gets a finished document and no idea of what each half cost.

In BM_RunsInFontsOfTheirOwn this matters most. The constructor and the export both sit inside the timed loop, so the result is a single number per N. The comment above it promises that the time grows with the number of fonts and not with its square. If that promise breaks, the number says so, but it does not say whether the reader, the layout or the export is to blame.

BM_WholeProcess has the opposite gap. It takes the export alone in this process and sets it against LibreOffice's process, but the contract is loaded before the loop without being timed. The difference between our whole process and export_s is then a lump of reading, layout, process start and everything else.

I take the times where the work happens. The constructor measures its two calls and keeps the results in ReadSeconds and LayoutSeconds on the contract. Its signature stays as it is, so code that only wants a loaded contract is unaffected. The measuring itself goes into a small function, SecondsOf, which runs a callable and returns its seconds on the steady clock. That is the same clock and the same conversion that BM_WholeProcess already uses for the export.

The summing belongs in a struct of its own, TStages, because a benchmark may load and export a different number of times. It holds the three sums together with a count of loads and a count of exports. SetCounters divides each sum by its own count and writes read_s, layout_s and export_s.

The separate counts are necessary, as an example with assumed numbers shows. Say BM_WholeProcess runs its two iterations, the one load reads for 2.0 s and lays out for 1.0 s, and the two exports take 0.6 s and 0.4 s. The present lines give export_s as 1.0 / 2 = 0.5 and say nothing about the 3.0 s before it. The new lines give the same 0.5 for export_s, and 2.0 and 1.0 for read_s and layout_s. Dividing the load by the number of iterations would report half of what it really took.

For the font benchmark, assume one iteration in which reading takes 2.0 s, layout 1.0 s and the export 0.5 s. Today the output is about 3500 ms and a page count. Afterwards the time is still about 3500 ms, with 2.0, 1.0 and 0.5 beside it. If the next N is twice as large and only layout_s goes to 4.0, the layout is the stage to look at.

I considered moving the contract into the loop of BM_WholeProcess, so that reading and layout would be averaged over its iterations too. That would change what export_s measures: today the second iteration exports a document that has been exported before, and a fresh document each time could well be slower. Existing numbers would stop being comparable, so the contract is still loaded once and its load is counted once.

Splitting the font benchmark into three benchmarks with PauseTiming around the other stages is another possibility. It would repeat the expensive preparation for every N and lose the single total that the complexity fit works on. Counters leave the timed loop and SetComplexityN as they are, and they give all three values from the same run.

The contract itself also needs a benchmark that covers the whole way in this process. BM_WholeProcess is skipped where LibreOffice is missing, and BM_ExportToPdf is about the export of an open document. BM_RtfToPdf reads, lays out and exports the contract anew in every iteration, for kShort and kLong paragraphs. It registers through kx::bench::Args with 50 as the small input and does one iteration in the smoke run, as its neighbours do.

The print hook needs attention, because EditorPrintHooks() is shared state and an earlier benchmark can leave its own export function there. BM_RtfToPdf therefore assigns RunExportToPdf before its loop, as the font benchmark does. It writes to stages.pdf, a name of its own, so its bytes and pages counters describe its own output.

The three stages do not add up exactly to the iteration time in BM_RtfToPdf or in the font benchmark. Making the form and the editor and freeing the document are inside the loop but in no stage. I say so in the comment on BM_RtfToPdf, since a reader who sums the counters will otherwise look for the missing part. The copy of the RTF into TMemoryStream also stays outside the reading time, so that read_s is the reader alone.

In BM_WholeProcess the stages come from this process while ours_s comes from a separate docconv process. Fonts that are already warm here are probably cold there, so the rest after subtracting the stages is only an estimate of start-up and file handling. For that reason I report the stages and add no counter for the difference. export_over_lo keeps its formula, the summed export seconds over LoSeconds. When a run fails, the benchmark still returns before any counter is set.

No unit test can pin down the times themselves. What is worth checking is that the smoke run completes BM_RtfToPdf with the 50-paragraph contract, that read_s, layout_s and export_s appear there and in the font benchmark, and that their sum does not exceed the iteration time. Where LibreOffice is installed, export_s in BM_WholeProcess should still equal the summed export time divided by the completed runs, because each completed iteration exports exactly once.

@@ -7,8 +7,12 @@
 //   the same run: ours (tools/docconv) and LibreOffice (headless, with a private profile warmed
 //   before the run). The counters give each one's time, peak memory, file size and pages, and
 //   ours over LibreOffice's; the ratio of the export alone to LibreOffice's process is
-//   export_over_lo.
-// - BM_RunsInFontsOfTheirOwn/N: N runs, each in a font of its own, read, laid out and exported.
+//   export_over_lo. read_s and layout_s are the stages before the export, timed once in this
+//   process, to tell reading and layout from the rest of our process.
+// - BM_RtfToPdf/N: the contract read, laid out and exported in this process, with or without
+//   LibreOffice installed; the counters read_s, layout_s and export_s give each stage's mean time.
+// - BM_RunsInFontsOfTheirOwn/N: N runs, each in a font of its own, read, laid out and exported,
+//   with the same three counters.
 // N is the number of paragraphs of the generated contract (of runs and fonts in the last).
 #include <benchmark/benchmark.h>
 
@@ -80,6 +84,14 @@
     if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
   pclose(p);
   return pages;
+}
+
+// The seconds Work (a callable) takes.
+template <class F>
+double SecondsOf(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The contract loaded into an editor on a form, laid out to the page setup.
@@ -104,8 +116,36 @@
     Editor->SetBounds(0, 0, 880, 680);
     Editor->SetStyle(&Sheet);
     TMemoryStream s(rtf);
-    Editor->LoadRTFFromStream(s);
-    Editor->UpdatePageGeometry(true);
+    ReadSeconds = SecondsOf([&] { Editor->LoadRTFFromStream(s); });
+    LayoutSeconds = SecondsOf([&] { Editor->UpdatePageGeometry(true); });
+  }
+  // What reading the RTF and laying it out took.
+  double ReadSeconds = 0, LayoutSeconds = 0;
+};
+
+// The stages from RTF to PDF in this process, their times summed over one benchmark. Loads and
+// exports are counted apart: a contract may be loaded once and exported in every iteration.
+struct TStages {
+  double ReadSeconds = 0, LayoutSeconds = 0, ExportSeconds = 0;
+  int Loads = 0, Exports = 0;
+
+  void AddLoad(const TLoadedContract& contract) {
+    ReadSeconds += contract.ReadSeconds;
+    LayoutSeconds += contract.LayoutSeconds;
+    ++Loads;
+  }
+
+  // Exports the contract to File and adds the time of it.
+  void Export(TLoadedContract& contract, const std::string& file) {
+    ExportSeconds += SecondsOf([&] { contract.Editor->ExportToPdf(file, false); });
+    ++Exports;
+  }
+
+  // The mean time of each stage; at least one load and one export must have been added.
+  void SetCounters(benchmark::State& state) const {
+    state.counters["read_s"] = ReadSeconds / Loads;
+    state.counters["layout_s"] = LayoutSeconds / Loads;
+    state.counters["export_s"] = ExportSeconds / Exports;
   }
 };
 
@@ -141,19 +181,43 @@
 BENCHMARK(BM_ExportGreyToPdf)->Apply(kx::bench::Args<50, kShort>)->Unit(benchmark::kMillisecond)
     ->Iterations(kx::bench::Size(3, 1));
 
+// The contract from RTF to PDF in this process: read, laid out and exported anew in every
+// iteration, with the time of each stage in the counters. The benchmark's time also takes in
+// making the form and freeing the document, which belong to no stage.
+void BM_RtfToPdf(benchmark::State& state) {
+  const std::string& rtf = ContractRtf(int(state.range(0)));
+  const std::string file = kDir + "/stages.pdf";
+  EditorPrintHooks().ExportToPdf = RunExportToPdf;
+  TStages stages;
+  for (auto _ : state) {
+    TLoadedContract contract(rtf);
+    stages.AddLoad(contract);
+    stages.Export(contract, file);
+  }
+  stages.SetCounters(state);
+  state.counters["bytes"] = double(FileSize(file));
+  state.counters["pages"] = PdfPages(file);
+}
+BENCHMARK(BM_RtfToPdf)->Apply(kx::bench::Args<50, kShort, kLong>)->Unit(benchmark::kMillisecond)
+    ->Iterations(kx::bench::Size(3, 1));
+
 // Every run in a font of its own, in faces this system does not have (a generated or hostile
 // file): the contract read, laid out and exported. The time grows with the number of fonts (the
 // complexity fit says N), not with its square, and stays near the RTF export's of the same file
 // (bench/RtfWriteBench.cpp): the font engine matches at most a few hundred faces the system lacks,
 // each once, and draws the others with the family of a face nobody knows, so that their fonts of
-// one size are one font. Arg: the number of runs and of fonts.
+// one size are one font. The counters give the time of each stage, to tell which of them grows
+// when the whole grows faster than N. Arg: the number of runs and of fonts.
 void BM_RunsInFontsOfTheirOwn(benchmark::State& state) {
   const std::string rtf = GenerateManyFormatsRtf(int(state.range(0)), 0);
   EditorPrintHooks().ExportToPdf = RunExportToPdf;
+  TStages stages;
   for (auto _ : state) {
     TLoadedContract contract(rtf);
-    contract.Editor->ExportToPdf(kDir + "/fonts.pdf", false);
-  }
+    stages.AddLoad(contract);
+    stages.Export(contract, kDir + "/fonts.pdf");
+  }
+  stages.SetCounters(state);
   state.counters["pages"] = PdfPages(kDir + "/fonts.pdf");
   state.SetComplexityN(state.range(0));
 }
@@ -180,23 +244,23 @@
   // The private profile is made by the first start; the measured runs find it.
   static bool warmed = RunLibreOffice(RtfFile(10)).Ok;
   (void)warmed;
-  // The export alone, in this process, for its ratio to LibreOffice's process.
+  // The stages in this process: reading and layout once, the export alone in every iteration,
+  // for its ratio to LibreOffice's process.
   TLoadedContract contract(ContractRtf(paragraphs));
   EditorPrintHooks().ExportToPdf = RunExportToPdf;
-  double exportSeconds = 0;
+  TStages stages;
+  stages.AddLoad(contract);
   TSideBySide runs;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    contract.Editor->ExportToPdf(kDir + "/alone.pdf", false);
-    exportSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stages.Export(contract, kDir + "/alone.pdf");
     const TRun a = RunProcess({docconv, rtf, ours});
     const TRun b = RunLibreOffice(rtf);
     if (!runs.Add(state, a, b, "docconv failed")) return;
   }
   const std::string lo = kDir + "/lo/contract" + std::to_string(paragraphs) + ".pdf";
   runs.SetCounters(state);
-  state.counters["export_s"] = exportSeconds / runs.Runs;
-  state.counters["export_over_lo"] = exportSeconds / runs.LoSeconds;
+  stages.SetCounters(state);
+  state.counters["export_over_lo"] = stages.ExportSeconds / runs.LoSeconds;
   state.counters["ours_bytes"] = double(FileSize(ours));
   state.counters["lo_bytes"] = double(FileSize(lo));
   state.counters["ours_pages"] = PdfPages(ours);
